Starting and answering a non-blocking call does more work than it needs to. Each start looks up the same signals and slot by name. It also sends an event through the event loop just to start the time-out timer, even when the caller is already in the context's thread. Repeated answers each allocate and post an event that is then ignored.

Make this path cheaper, because it runs for each such call. The first answer must still win, and starting from another thread must keep working. When the call starts in the context's own running thread, the time-out may count from the start itself.

The cost of a `MivoLaterCall` is almost entirely overhead around one callback. `start()` creates the object, connects two signals to `deleteLater()`, moves the object to the context's thread and posts an event of `startType`. An answer then costs one `AnswerEvent`. None of these steps is slow on its own, but they are repeated for each call, and several of them give the same result every time or no result at all.

The two connections are the first example. `SIGNAL(destroyed())`, `SIGNAL(finished())` and `SLOT(deleteLater())` are strings, so Qt has to parse them and search the meta-objects of the sender and the receiver by name. The context can be of any class, so that search may pass through several levels of inheritance before it reaches `QObject`. The result never differs, because the members belong to `QObject` and `QThread` themselves.

I want to look those three methods up once and connect with the `QMetaMethod` overload of `connect()`. Pointers to member functions would be the obvious modern form, but `MivoArg` is documented to support Qt 4.8 as well, and that version lacks them. The `QMetaMethod` overload exists there, so it avoids the search by name without narrowing the supported versions. A function-local static holds the result, and C++11 makes its initialisation safe when two threads start their first call together.

One detail of that lookup matters. `destroyed()` without an argument is a clone that moc generates from the default argument of `destroyed(QObject*)`. The connection by string maps the clone back to the real signal, but I do not want to rely on the `QMetaMethod` overload doing the same. I therefore look up `destroyed(QObject*)`. `deleteLater()` takes no arguments, and Qt allows a slot to take fewer arguments than the signal has, so the connection is valid.

The second cost is the start event. It exists because a Qt timer belongs to the thread of its object, so `startTimer()` has to run in the context's thread. When `start()` already runs in that thread, the new object lives there from its construction, and the event only delays the timer by one pass of the event loop. In that case I can call `startTimer()` directly and return the link, which saves an allocation, a post and a wake-up.

Comparing the threads is not quite enough. A thread that Qt did not start may have no event dispatcher yet, and `startTimer()` fails there with a warning. The posted event would simply wait until somebody runs an event loop. So the direct path also requires `QAbstractEventDispatcher::instance()` to be non-null, and everything else keeps the move followed by the event. A start from a foreign thread therefore goes the same way as today.

The direct path has one effect that a caller can notice. Take a `timeoutMs` of 1000 and a context thread that stays busy for 400 ms after it calls `start()`. Today the timer starts only when the loop gets to the event, so the time-out comes after about 1400 ms. With the direct start it comes after about 1000 ms. That is closer to what the time-out text promises, and the callback still runs from the event loop and not inside `start()`.

The third cost is in `Link::answer()`. It posts an `AnswerEvent` whenever `call` is set, and `call` stays set until the destructor runs. Suppose the answering side calls `answer()` twice in quick succession, first with a list of one value and then with a failure text. Today two events are allocated and queued. The first one runs the callback, and the second finds `answered` already emptied or is discarded together with the object.

If `call` is nulled right after the first post, the second answer in that example returns after taking the mutex and allocates nothing. The result is the same, because events of equal priority reach one receiver in the order in which they were posted, so the first answer already wins today. The guarantee about the destructor also holds: the check, the post and the nulling all happen under the mutex that the destructor takes. If the allocation of the event throws, `call` is still set, and a later answer can still get through.

I considered creating the event before taking the lock, to shorten the time it is held. That would bring back the allocation for the answers that are dropped, and the lock is probably rarely contended, since the other side takes it only in the destructor. I also considered running the callback directly when the answer is given in the context's thread. That would make the callback re-entrant for whoever answers, so the post stays.

The link itself currently needs two allocations, one for `Link` and one for the control block of the `shared_ptr`. `std::make_shared` combines them, and the public constructor of `Link` allows it. Two comments also need to follow the new behaviour. The overview says that `start()` always moves the call and posts an event, and the comment in `MivoLaterCall::answer()` speaks of a second queued `AnswerEvent`, which can no longer occur. Emptying `answered` is still needed there, because a timer tick and the one queued answer can both arrive before the deletion.

Tests should pin down the behaviour and not the timings. A call started in the context's thread should run its callback once with the answer, and once with the time-out text when nobody answers. The same two cases should hold for a context in another thread. Two answers in a row should deliver the first one alone, and an answer after the end of the call should do nothing. Destroying the context before the answer should leave the callback unrun, though this does not check that the connection to `destroyed(QObject*)` is effective, because `MivoLaterCall::answer()` also returns early when `context` is null.

@@ -1,15 +1,18 @@
 /*
- * Implements the waiting side of a non-blocking call. start() moves a new MivoLaterCall to the
- * context's thread and posts it an event that starts its time-out timer there. The answering side
- * keeps only the shared Link, whose answer() posts the values back under a mutex that the
- * destructor also takes. The first answer or timer tick runs the callback once and schedules
+ * Implements the waiting side of a non-blocking call. In the context's own running thread, start()
+ * starts the time-out timer of a new MivoLaterCall at once. Otherwise it moves the call to the
+ * context's thread and posts it an event that starts the timer there. The answering side keeps only
+ * the shared Link, whose answer() posts the first answer back under a mutex that the destructor
+ * also takes. The first answer or timer tick runs the callback once and schedules
  * deletion. The context's destruction or the end of its thread also deletes the call.
  */
 #include "MivoLaterCall_p.h"
 
 #include "MivoHostLog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimerEvent>
@@ -34,6 +37,37 @@
     const QString failure;
 };
 
+/**
+ * The signals that end a call, and the slot that they are connected to. Connecting by SIGNAL() and
+ * SLOT() would search for them by name again for each call.
+ */
+struct Endings
+{
+    // destroyed() without its argument is only a clone of the signal that is looked up here.
+    Endings()
+        : destroyed(find(QObject::staticMetaObject, "destroyed(QObject*)"))
+        , finished(find(QThread::staticMetaObject, "finished()"))
+        , deleteLater(find(QObject::staticMetaObject, "deleteLater()"))
+    {
+    }
+
+    static QMetaMethod find(const QMetaObject& meta, const char* signature)
+    {
+        return meta.method(meta.indexOfMethod(signature));
+    }
+
+    const QMetaMethod destroyed;
+    const QMetaMethod finished;
+    const QMetaMethod deleteLater;
+};
+
+/** Looked up with the first call; may be called in any thread. */
+const Endings& endings()
+{
+    static const Endings found;
+    return found;
+}
+
 } // namespace
 
 MivoLaterCall::Link::Link(MivoLaterCall* linkedCall)
@@ -44,10 +78,13 @@
 void MivoLaterCall::Link::answer(const QList<MivoArg>& values, const QString& failure)
 {
     // The destructor takes the same mutex to null call, so it cannot run between the check and the
-    // post. Once it has run, answers are dropped here.
+    // post. Once it has run, answers are dropped here. So are those after the first, which would
+    // only cost an event that the call ignores.
     QMutexLocker locker(&mutex);
-    if (call)
-        QCoreApplication::postEvent(call, new AnswerEvent(values, failure));
+    if (!call)
+        return;
+    QCoreApplication::postEvent(call, new AnswerEvent(values, failure));
+    call = nullptr;
 }
 
 std::shared_ptr<MivoLaterCall::Link> MivoLaterCall::start(QObject* context, const QString& who,
@@ -57,19 +94,27 @@
     // The link is copied out before the start event is posted, because after that post the call
     // may already have been deleted in its own thread.
     const std::shared_ptr<Link> link = call->link;
+    QThread* const thread = context->thread();
+    const Endings& ending = endings();
     // Both are emitted in the thread of the context, where the call lives, too.
-    connect(context, SIGNAL(destroyed()), call, SLOT(deleteLater()), Qt::DirectConnection);
-    connect(context->thread(), SIGNAL(finished()), call, SLOT(deleteLater()), Qt::DirectConnection);
+    connect(context, ending.destroyed, call, ending.deleteLater, Qt::DirectConnection);
+    connect(thread, ending.finished, call, ending.deleteLater, Qt::DirectConnection);
+    if (thread == QThread::currentThread() && QAbstractEventDispatcher::instance()) {
+        // The call already lives in the right thread, so its timer needs no event to start it.
+        // Without a dispatcher startTimer() would fail; the event below waits for one instead.
+        call->startTimer(timeoutMs);
+        return link;
+    }
     // The move comes before the start event is posted, so that event() and startTimer() run in the
     // context's thread. Qt binds a timer to the thread of its object.
-    call->moveToThread(context->thread());
+    call->moveToThread(thread);
     QCoreApplication::postEvent(call, new QEvent(startType)); // from here on it may have ended
     return link;
 }
 
 MivoLaterCall::MivoLaterCall(QObject* answeredContext, const QString& askedWho, int allowedMs,
                              const Answered& calledBack)
-    : link(new Link(this))
+    : link(std::make_shared<Link>(this))
     , context(answeredContext)
     , who(askedWho)
     , timeoutMs(allowedMs)
@@ -101,8 +146,9 @@
 
 void MivoLaterCall::answer(const QList<MivoArg>& values, const QString& failure)
 {
-    // Emptying answered turns every later answer into a no-op. A timer tick after the answer, or a
-    // second queued AnswerEvent arriving before the deletion, finds once empty and returns.
+    // Emptying answered turns every later answer into a no-op. A timer tick after the answer, or
+    // the AnswerEvent after a timer tick, may arrive before the deletion; it finds once empty and
+    // returns.
     Answered once;
     once.swap(answered);
     deleteLater();
